In the player's own shop window, the bottom-line placement that differs between the vending shop and the buying store is written as bare numbers in separate branches, one for the sound box and one for the countdown. Changing the layout of either kind means finding and matching both. Please keep these per-kind numbers together in one place. What the window shows must stay exactly as it is.

The window comes in two kinds, 0 for the vending shop and 1 for the buying store, and its bottom line is laid out differently for each. PlaceBottom puts the sound box at x 12 and picks its y with a test for kind 0. OnDraw picks the countdown's position and font size with a test for kind 1, and each branch has a complete TextOut call. The two calls differ in x, y and font size only; the countdown text, the colour and the remaining arguments are the same.

The cause of the awkwardness is that one layout decision is spread over two functions. The reason for it is the budget line at height - 26, which only kind 1 has, and both places explain that in their own comment. Someone who moves the budget line has to find both branches, and nothing in one points to the other. The duplicated TextOut call also means that a change to how the countdown is drawn has to be made twice.

I describe the bottom line with a small struct, SBottomLine, with one constexpr value per kind and a function that selects between them. PlaceBottom and OnDraw then read the fields they need. Separate named constants for each number would fit the existing block, but they would leave a kind test at every use, and that is the part I want gone. A new member function would need a declaration in the header, which a purely internal tidy-up does not justify. The positions that do not depend on the kind, such as the close button at width - 61, stay as they are, because the struct is only for what differs. The explanation about the budget line moves to the struct, next to the numbers it justifies.

The numbers must come through unchanged. With a height of 120, kind 0 places the sound box at y 102 and draws the countdown at (20, 100) in size 12, both under the present branches and with the new values. Kind 1 places the box at y 108 and draws the countdown at (12, 108) in size 11, again the same both ways. The present tests are written in opposite directions, one against 0 and the other against 1, which would matter only for a third kind. The window has just the two, so selecting on kind 1 and otherwise taking the vending values is equivalent. The early return for a remaining time of 0 stays in front of the drawing, so a shop without a running countdown still draws no countdown text.

No caller has to change, since the struct and its selector are local to this source file. A test worth having would create both kinds at the same height and compare the sound box's y with 102 and 108 for a height of 120. The countdown's position is harder to pin down, because it is painted straight onto the window's surface, so a check there would probably have to compare pixels.

@@ -50,6 +50,23 @@
 constexpr std::uint16_t kMyShopBuyTag = 21050;
 constexpr std::uint16_t kMyShopBudgetTag = 21052;
 
+// The parts of the bottom line that differ by kind; a rise is the distance up from the window's
+// bottom edge. Kind 1 has a budget line at a rise of 26, so its sound box and countdown sit lower
+// than those of kind 0, and its countdown takes a smaller font.
+struct SBottomLine {
+    int soundBoxRise;
+    int countdownLeft;
+    int countdownRise;
+    int countdownFontSize;
+};
+constexpr SBottomLine kMyShopSellBottomLine { 18, 20, 20, 12 };
+constexpr SBottomLine kMyShopBuyBottomLine { 12, 12, 12, 11 };
+
+constexpr SBottomLine BottomLineFor(int kind)
+{
+    return kind == 1 ? kMyShopBuyBottomLine : kMyShopSellBottomLine;
+}
+
 } // namespace
 
 // Any kind other than 1 becomes 0, so a stray value gives the vending shop and not an undefined
@@ -102,9 +119,7 @@
         m_budgetText->Move(12, height - 26);
     }
     if (m_soundBox) {
-        // With kind 1 the budget line already sits at height - 26, so the box goes lower than it
-        // does for kind 0.
-        m_soundBox->Move(12, m_kind == 0 ? height - 18 : height - 12);
+        m_soundBox->Move(12, height - BottomLineFor(m_kind).soundBoxRise);
     }
     if (m_closeButton) {
         m_closeButton->Move(width - 61, height - 24);
@@ -280,14 +295,9 @@
     if (remaining == 0) {
         return;
     }
-    const int height = GetHeight();
-    if (m_kind == 1) {
-        // The smaller font and lower line keep the countdown clear of the budget line, which only
-        // kind 1 has.
-        TextOut(12, height - 12, FormatCountdown(remaining), 0, 0, 11, CountdownColor(remaining));
-    } else {
-        TextOut(20, height - 20, FormatCountdown(remaining), 0, 0, 12, CountdownColor(remaining));
-    }
+    const SBottomLine line = BottomLineFor(m_kind);
+    TextOut(line.countdownLeft, GetHeight() - line.countdownRise, FormatCountdown(remaining), 0, 0,
+        line.countdownFontSize, CountdownColor(remaining));
 }
 
 void UIMerchantItemMyShopWnd::OnLBtnDown(int x, int y)
